Lines on a report page get painted over by element backgrounds that merely touch them. If an element has a line below it and a later element with a background starts at that same edge, half the line's thickness disappears. The same happens to lines at the bottom of a band when an element at the top of the next band has a background. Lines along such a common edge should come out at full thickness, so that tables look even. Where a later element of the same band lies across an element's line with an opaque background, that stretch should stay hidden as it is today.

The painter already cares about this kind of damage, but only for some of the fills. `paint` fills the band colours before anything else so that no band covers a line on a common edge, and `paintBand` draws the band's own lines after its elements so that those elements' backgrounds cannot cover them. Two cases escape both rules: an element's line followed by another element's background in the same band, and any line at the bottom of a band followed by the elements of the next band.

The cause is the order of drawing. Inside the element loop of `paintBand`, each element gets its background, its text and its line below before the next element is touched. The next element's background is then filled on top of that line. Across bands it is the same story, because `paint` finishes one band, lines included, before it calls `paintBand` for the next one.

A line is drawn along the edge itself, and the pen is centred on that path. With `LineWidthMm` at 0.2, a line at y = 10 mm takes up 9.9 to 10.1 mm. Take an element at top 5 and height 5 with `lineBelow` set, and a later element with a background whose top is 10. Today the fill starts at 10 and wipes out the part from 10 to 10.1, which is half the thickness. On a coarse device, where the line is about one dot wide, rounding can make the whole line vanish.

The direct cure is to draw lines last. `paint` keeps its first pass for band colours, then lets `paintBand` draw backgrounds and text for every band, and then goes through the bands once more for the lines. In the example, the line at y = 10 is then drawn after the second element's fill and keeps its full 0.2 mm. The band-to-band case is solved by the same pass, because no element background is filled after it begins.

I considered filling all element backgrounds in an early pass, next to the band colours. That would also save the lines, but it would change how elements stack: text of an earlier element would show through a later element placed over it, and text running out of a box that does not clip would no longer disappear behind its neighbour's background. Keeping background and text together, in element order, leaves all of that alone, so only the lines move.

Moving the lines has a stacking problem of its own, though. If a later element in the same band lies properly across an earlier element's line, its background hides that stretch today, and that can be deliberate. A plain last pass would bring the hidden stretch back on top of the covering element. So for the line below an element I work out which parts later elements of the band leave visible, and draw only those.

Suppose the line runs from x = 0 to 50 at y = 10, and a later element with an opaque background covers x from 20 to 30 and y from 8 to 12. The present code paints the full line and then fills over its middle. The new code starts with the one piece from 0 to 50 and splits it into 0 to 20 and 30 to 50, so the middle stays hidden. The pieces are built in a loop over the later elements, so several covers on one line simply split it further.

The test for a cover has to tell lying across a line from touching it. Comparing coordinates for equality would be fragile, since positions are likely sums of floating-point millimetres. I use half of `LineWidthMm` as the margin: a background hides the line only if its top is more than 0.1 mm above the line and its bottom more than 0.1 mm below it. With top and line both at 10, the check asks whether 10.1 is less than 10, which is false, so the line is drawn whole. An element overlapping the line by less than that margin also counts as touching.

Only a fully opaque background can hide anything. A colour such as `Qt::transparent` is valid but has alpha 0, and today a line under it stays in view, so such a background must not cut the line. A half-transparent background tints the line beneath it today; after this it leaves the line in full black instead. I accept that small difference, since blending the line would need a separate painting path.

The band's own lines need no such splitting inside their band, because they are drawn after that band's elements already. Between bands I do not look for covers at all: bands are probably placed one below another, so a background from another band should only meet a line at the common edge. If one does reach further across, the line now stays on top of it. The cut ends of a split line still get the pen's cap, which may reach a fraction of a millimetre into the cover; that is hardly noticeable and not worth changing `drawLine` for.

The geometry can live in two local functions that return `QLineF` values in page millimetres, which `paint` hands to the existing `drawLine`. That avoids any new member on the class, and it keeps `paintBand` with its present signature and a simpler job. The comments have to follow: the summary at the top describes the old order, and the reason given for filling band colours first is now about text that runs over into the next band, because the lines are protected by coming last.

A test should paint onto an image at a high resolution and look at the pixels just below the common edge. One case needs two stacked elements in one band, and another needs a line at the bottom of a band followed by a coloured element at the top of the next. A third should put an opaque element across a line and check that its middle keeps the background colour while the line still shows on both sides. A fourth, with a transparent background in the same position, should find the line unbroken.

@@ -1,13 +1,16 @@
 /*
  * Paints one laid-out report page onto any paint device, converting the layout's millimetre
  * rectangles to device dots with the device's logical resolution. paint fills every band colour
- * first, then draws each band's elements (background, text, line below) and the band's own lines.
+ * first, then draws each band's elements (background and text), and last the lines of all bands:
+ * the bands' own, and those below elements as far as no later element of the band hides them.
  * Text that fits goes out in one call. Otherwise it is wrapped to the box height or flattened to
  * one line, and cut at whole characters when the element clips.
  */
 #include "viewer/ReportPagePainter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,6 +19,57 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double LineWidthMm = 0.2;
+
+// The parts of the line below an element that later elements of its band leave visible, in page
+// millimetres. An opaque background lying across the line hides it; one that only touches the line
+// with its edge does not.
+QList<QLineF> visibleLineBelow(const ReportPlacedBand &band, const ReportPlacedElement &owner)
+{
+    // Half the pen's width, so that rounding cannot turn a common edge into an overlap.
+    constexpr double edge = LineWidthMm / 2;
+    const double y = owner.rect.bottom();
+    QList<QLineF> pieces{QLineF(owner.rect.left(), y, owner.rect.right(), y)};
+    bool later = false;
+    for (const ReportPlacedElement &placed : band.elements) {
+        if (&placed == &owner) {
+            later = true;
+            continue;
+        }
+        const QColor &background = placed.element->background;
+        const bool hides = later && background.isValid() && background.alpha() == 255 &&
+                           placed.rect.top() + edge < y && placed.rect.bottom() - edge > y;
+        if (!hides)
+            continue;
+        // What is left of each piece on either side of the covering element.
+        QList<QLineF> remaining;
+        for (const QLineF &piece : std::as_const(pieces)) {
+            const double leftEnd = qMin(piece.x2(), placed.rect.left());
+            const double rightStart = qMax(piece.x1(), placed.rect.right());
+            if (leftEnd > piece.x1())
+                remaining.append(QLineF(piece.x1(), y, leftEnd, y));
+            if (rightStart < piece.x2())
+                remaining.append(QLineF(rightStart, y, piece.x2(), y));
+        }
+        pieces = remaining;
+    }
+    return pieces;
+}
+
+// The lines of a band in page millimetres: those below its elements, then its own.
+QList<QLineF> bandLines(const ReportPlacedBand &band)
+{
+    QList<QLineF> lines;
+    for (const ReportPlacedElement &placed : band.elements) {
+        if (placed.element->lineBelow)
+            lines.append(visibleLineBelow(band, placed));
+    }
+    const QRectF &rect = band.rect;
+    if (band.band->lineAbove)
+        lines.append(QLineF(rect.left(), rect.top(), rect.right(), rect.top()));
+    if (band.band->lineBelow)
+        lines.append(QLineF(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
+    return lines;
+}
 
 QString oneLine(QString text)
 {
@@ -90,13 +144,20 @@
 {
     // save and restore keep the painter's pen and font changes from reaching the caller.
     m_painter.save();
-    // Colours first, so that no band covers a line its neighbour draws along the common edge.
+    // Colours first, so that no band covers text that runs over from its neighbour.
     for (const ReportPlacedBand &band : page.bands) {
         if (band.band->colour.isValid())
             m_painter.fillRect(toDevice(band.rect), band.band->colour);
     }
     for (const ReportPlacedBand &band : page.bands)
         paintBand(band);
+    // Lines last, so that no element background covers a line along a common edge, be it in the
+    // same band or in the next one.
+    for (const ReportPlacedBand &band : page.bands) {
+        const QList<QLineF> lines = bandLines(band);
+        for (const QLineF &line : lines)
+            drawLine(line.x1(), line.x2(), line.y1());
+    }
     m_painter.restore();
 }
 
@@ -124,15 +185,7 @@
         if (placed.element->background.isValid())
             m_painter.fillRect(box, placed.element->background);
         paintText(placed, box);
-        if (placed.element->lineBelow)
-            drawLine(placed.rect.left(), placed.rect.right(), placed.rect.bottom());
-    }
-
-    // Band lines are drawn after the elements, so element backgrounds cannot cover them.
-    if (band.band->lineAbove)
-        drawLine(band.rect.left(), band.rect.right(), band.rect.top());
-    if (band.band->lineBelow)
-        drawLine(band.rect.left(), band.rect.right(), band.rect.bottom());
+    }
 }
 
 void ReportPagePainter::paintText(const ReportPlacedElement &placed, const QRectF &box)
